When the XM load fuzz target finds a broken rule, it stops without saying which one. A bad channel count, a bad card upload, an out-of-range volume or tempo, and a leaked or damaged heap all end the same way. Whoever triages a crash must rerun the input under a debugger just to learn what failed. Each of these stops should state the broken rule and the values that matter on standard error. The target also ignores a failed machine set-up and carries on, and it should stop there with a message. The rules themselves must stay as strict as they are.

Every check in this fuzz target ends in a bare std::abort(). The fuzzer keeps the input and a stack trace, but the trace only gives a line, and several of those lines test more than one thing. The upload check joins an empty upload and a bank crossing with one condition. The two checks after xm_release each cover both heaps, so an abort there does not say which heap is wrong. The final heap_check calls even pass nullptr for the reason, although heap_check offers to name the rule that failed.

There is also one failure that goes unnoticed. set_up calls machine_init and drops its result, then returns true whatever happened. machine_init returns false, with nothing set up, when the host cannot give it the arenas. In that case the target goes on to load a module on heaps that were never prepared, and whatever breaks next probably looks like a loader bug. That has to stop at the source with a message of its own.

I want one small function, fail, which prints a prefix, a formatted message and a newline to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer still sees the same signal and still saves the input. Marking the function [[noreturn]] keeps the control flow at each call as clear as it is with std::abort(). I could write an fprintf and an abort at each check instead, but that repeats the same pair everywhere and makes it easy to forget one half. assert is no better, since it prints the expression without its values and disappears when NDEBUG is defined.

For the card hooks, the upload check splits in two. Take an upload of 32 bytes at address 0x3fff0. The first byte lies in bank 0, and the last byte, at 0x4000f, lies in bank 1, so the present code aborts silently. With the new code the same call still aborts, but first prints "xm_load fuzz: upload of 32 bytes at card address 0x3fff0 leaves its 256 KiB bank". A count of 0 gets its own message. It must be tested first, because address + count - 1 means nothing useful for an empty upload. The early return of false for an address beyond the card stays ahead of both, since that is a legal answer from the hook and not a fault.

In the tick loop the useful facts are the tick, the channel and the value. A final_volume of 70 on channel 3 at tick 12 now prints "tick 12, channel 3: final volume 70 is above 64", where today it gives nothing. The tempo check reports the tick and the bpm. The limits themselves do not move: 64 is still accepted as a volume and 32 as a tempo.

The heap checks gain most from a helper that handles one heap at a time, called once for the extended heap and once for the low heap. It runs heap_check before it compares the bytes in use. A count taken from a damaged chain is not worth much, so the damage should be reported before a difference in bytes. This changes only which fault is named when several are present. Any state that aborts today still aborts, and a state that passes still passes, because the same four conditions are tested.

A leak after a successful load and a leak after a failed one point to different code, so the leak message also carries the load's error. I read last_error straight after xm_load and before xm_release, so that nothing in the release can disturb it. On success I use 0, because last_error is only documented to hold the cause after a failure. If a load fails with code 13 and leaves 64 bytes behind in an extended heap that was empty before, the message reads "extended heap: 64 bytes in use after xm_release, 0 before xm_load (load error 13)".

Since fail takes C variadic arguments, the format strings have to match by hand. The uint32_t values use %u or %x. The uint8_t fields final_volume and bpm promote to int and use %d. The reason string starts with a fallback text, so %s never receives a null pointer even if heap_check leaves it alone.

Inputs that pass today should still return 0 and print nothing from fail, and replaying an existing corpus would confirm that. The messages are best checked by tightening a limit for a moment, for example the volume limit, and reading what a normal module prints. The machine_init failure is harder to provoke, so I rely on its documented return value there.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an XM module. Loading must fail cleanly or give a
 // module that plays; either way xm_release must leave the heaps as they were.
 // Runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,20 +23,48 @@
 constexpr int TICKS = 400;
 uint8_t card[CARD_BYTES];
 
+// Names the broken rule with its values on standard error, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("xm_load fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void card_init(uint32_t channels) {
-  if (channels < 1 || channels > XM_MAX_CHANNELS) std::abort();
+  if (channels < 1 || channels > XM_MAX_CHANNELS) {
+    fail("card prepared for %u channels, not 1 .. %u", channels, XM_MAX_CHANNELS);
+  }
 }
 
 bool card_upload(uint32_t address, const uint8_t* bytes, uint32_t count) {
   if (address >= CARD_BYTES) return false;
+  if (count == 0) fail("empty upload at card address 0x%05x", address);
   // Every sample stays inside one 256 KiB bank.
-  if (count == 0 || (address >> 18) != ((address + count - 1) >> 18)) std::abort();
+  if ((address >> 18) != ((address + count - 1) >> 18)) {
+    fail("upload of %u bytes at card address 0x%05x leaves its 256 KiB bank", count, address);
+  }
   std::memcpy(card + address, bytes, count);
   return true;
 }
 
+// After xm_release: the heap is sound and holds what it held before xm_load.
+void check_heap(HeapId heap, const char* name, uint32_t before, int load_error) {
+  const char* reason = "no rule named";
+  if (!heap_check(heap, &reason)) fail("%s heap is damaged: %s", name, reason);
+  uint32_t used = heap_used_bytes(heap);
+  if (used != before) {
+    fail("%s heap: %u bytes in use after xm_release, %u before xm_load (load error %d)",
+         name, used, before, load_error);
+  }
+}
+
 bool set_up() {
-  machine_init();
+  if (!machine_init()) fail("the host cannot give the machine's memory");
   file_source = FILE_SOURCE_RECORDS;
   card_init_hook = card_init;
   card_upload_hook = card_upload;
@@ -56,22 +86,26 @@
   uint32_t high = heap_used_bytes(HEAP_HIGH);
   uint32_t low = heap_used_bytes(HEAP_LOW);
   xm_card_placement_reset();
-  if (xm_load(record_name_field("fuzz.xm"))) {
+  bool loaded = xm_load(record_name_field("fuzz.xm"));
+  int load_error = loaded ? 0 : last_error;
+  if (loaded) {
     const PlayerState& ps = xm_player_state();
     Voice* voices = xm_voices();
     for (int t = 0; t < TICKS; ++t) {
       xm_tick();
       for (uint32_t c = 0; c < ps.channel_count; ++c) {
         Voice& v = voices[c];
-        if (v.final_volume > 64) std::abort();
+        if (v.final_volume > 64) {
+          fail("tick %d, channel %u: final volume %d is above 64", t, c, v.final_volume);
+        }
         // What the output stage does with the flags once it has written them.
         v.flags = (v.flags & VOICE_PITCH_TEMP) ? VOICE_PITCH : 0;
       }
-      if (ps.bpm < 32) std::abort();
+      if (ps.bpm < 32) fail("tick %d: bpm %d is below 32", t, ps.bpm);
     }
   }
   xm_release();
-  if (heap_used_bytes(HEAP_HIGH) != high || heap_used_bytes(HEAP_LOW) != low) std::abort();
-  if (!heap_check(HEAP_HIGH, nullptr) || !heap_check(HEAP_LOW, nullptr)) std::abort();
+  check_heap(HEAP_HIGH, "extended", high, load_error);
+  check_heap(HEAP_LOW, "low", low, load_error);
   return 0;
 }
